The test for finding template files builds its temporary folder without noticing when a step goes wrong. A file or link that was never made can leave a reference that should be refused passing for the wrong reason, and a failure to make the temporary folder itself is undefined behaviour. When the folder cannot be built as intended, including when names that differ only in case collapse into one file or a link leads nowhere, the lookup cases should fail and say what went wrong first. With a complete folder, the expected lookup results stay as they are.

The constructor of `TemplateFolder` creates the tree that the lookup test searches, and it throws away the outcome of every step. `CreateDir` returns a bool, `WriteFileBytes` returns 0 or an OS error code, and `::symlink` returns -1 on failure, yet none of these values is looked at. The test body then goes straight to `FindTemplateFile` as if the tree were complete.

That matters most for the references that are expected to be refused. The test compares `found` with an empty string when `r.found` is empty, and an empty result is also what the function gives when nothing matches. A missing fixture entry therefore looks exactly like a correct refusal. References with an expected file are safer, because a missing file makes them fail, although the message then points at the lookup rather than at the setup.

Take a disk that fills up just as `secret.gif` is written. Today `WriteFileBytes` returns `ENOSPC`, nobody reads it, and `Dehors.gif` becomes a link to a file that does not exist. `FindTemplateFile` probably returns an empty string for `Dehors.gif` simply because the link is dangling, so the comparison of empty with empty passes. With the setup checked, the recorded error is "cannot write", the path of `secret.gif` and the system's text for `ENOSPC`, and the test stops at its assertion before any lookup.

The first step has a harsher problem. `::mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` member `fRoot` is undefined behaviour, most likely a crash without a useful message. If `/tmp` refuses a new folder with `EACCES`, I want the error to read "cannot make a folder in /tmp" followed by the system's text. The constructor has to return at that point, because every later path is built from `fRoot` and would otherwise start at the root of the file system.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression that constructors do not allow. Non-fatal `EXPECT_` checks inside it would compile, but the fixture is a function-local static that is built once, so only the first test to run would report the problem and the later ones could still pass for the wrong reason. Throwing is no better here: initialisation of the static would be attempted again for each parameter, and the destructor would not run for the half-built object, which would leave folders behind in `/tmp`.

So I let the fixture remember its first failure and have the test assert that there is none. Each parameterised case makes that assertion right after obtaining the fixture, which means that a broken setup fails all of them with the same explanation. Only the first failure is kept, because later ones are usually consequences of it: if `Images` cannot be created, writing `Ciel.PNG` inside it fails as well.

Return codes alone do not catch everything. The fixture writes `twin.gif`, `TWIN.gif` and `Twin.GIF`, which are meant to be three separate files. On a file system that ignores case, the second write succeeds but replaces the first file, so all three calls return 0 while only one entry exists. Checking `FileExists` before each write exposes this, because every name in the fixture is meant to be new. On a case-sensitive file system the check is false for each of these names and changes nothing.

Links need a similar extra check, since `::symlink` succeeds whether or not its destination exists. Both `FileExists` and `DirectoryExists` follow links, so requiring one of them to be true after creation covers `Dehors.gif`, which leads to a file, and `Lien`, which leads to a folder. The order of creation already suits this: `Images` and `secret.gif` are made before the links that name them.

The error text has to be accurate too. `WriteFileBytes` documents its return value as the error code, so I pass that value on. For `::mkdtemp` and `::symlink` I copy `errno` before building any message, so that string work cannot disturb it. `CreateDir` promises only a bool, and nothing says that `errno` is meaningful after it, so its message names the folder and gives no system reason. The destructor also needs a guard, because there is nothing to remove when `fRoot` is empty.

The comparison of `found` with the expected path stays as it is, and so do the names in the fixture. The new assertion pins down that the tree is complete before any lookup result counts, which is what gives an expected refusal its meaning. I do not add a test that provokes a setup failure, because filling a disk or blocking `/tmp` would depend on the machine and on the user running the tests.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace plm;
 
@@ -19,23 +22,61 @@
 public:
   TemplateFolder() {
     char tmpl[] = "/tmp/plm-files-XXXXXX";
-    fRoot = ::mkdtemp(tmpl);
+    const char *root = ::mkdtemp(tmpl);
+    if (!root) {
+      const int error = errno;
+      Fail("cannot make a folder in /tmp", error);
+      return;
+    }
+    fRoot = root;
     fPath = fRoot + "/tpl";
-    CreateDir(fPath);
+    AddFolder(fPath);
     for (const char *n : {"fond.gif", "ETOILE.jpg", "twin.gif", "TWIN.gif", "Twin.GIF",
                           "\xC3\xA9t\xC3\xA9.gif", "Flavor.htm"})
-      WriteFileBytes(fPath + "/" + n, "x");
-    CreateDir(fPath + "/Images");
-    WriteFileBytes(fPath + "/Images/Ciel.PNG", "x");
-    WriteFileBytes(fRoot + "/secret.gif", "x");
-    ::symlink((fRoot + "/secret.gif").c_str(), (fPath + "/Dehors.gif").c_str());
-    ::symlink("Images", (fPath + "/Lien").c_str());
+      AddFile(fPath + "/" + n);
+    AddFolder(fPath + "/Images");
+    AddFile(fPath + "/Images/Ciel.PNG");
+    AddFile(fRoot + "/secret.gif");
+    AddLink(fRoot + "/secret.gif", fPath + "/Dehors.gif");
+    AddLink("Images", fPath + "/Lien");
   }
-  ~TemplateFolder() { std::system(("rm -rf '" + fRoot + "'").c_str()); }
+  ~TemplateFolder() {
+    if (!fRoot.empty()) std::system(("rm -rf '" + fRoot + "'").c_str());
+  }
   const std::string &Path() const { return fPath; }
+  // The first step of the setup that failed; empty when the folder is complete.
+  const std::string &SetupError() const { return fSetupError; }
 
 private:
-  std::string fRoot, fPath;
+  void AddFolder(const std::string &path) {
+    if (!CreateDir(path)) Fail("cannot create the folder " + path);
+  }
+  // Every name is new, so one already taken means a file system that ignores case: names
+  // differing only in case would share one file.
+  void AddFile(const std::string &path) {
+    if (FileExists(path)) {
+      Fail("name already taken: " + path);
+      return;
+    }
+    const int error = WriteFileBytes(path, "x");
+    if (error != 0) Fail("cannot write " + path, error);
+  }
+  // A link leading nowhere would be refused for that alone: what it names must exist.
+  void AddLink(const std::string &to, const std::string &path) {
+    const int error = ::symlink(to.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
+      Fail("cannot link " + path, error);
+    else if (!FileExists(path) && !DirectoryExists(path))
+      Fail("link leads nowhere: " + path);
+  }
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(const std::string &what, int error = 0) {
+    if (!fSetupError.empty()) return;
+    fSetupError = what;
+    if (error != 0) fSetupError += std::string(": ") + std::strerror(error);
+  }
+
+  std::string fRoot, fPath, fSetupError;
 };
 
 struct Reference {
@@ -62,6 +103,8 @@
 
 TEST_P(FindTemplateFileCase, FindsTheStoredNameOrRefuses) {
   static const TemplateFolder t; // one folder for every row, removed at exit
+  // In an incomplete folder, a refusal would prove nothing.
+  ASSERT_TRUE(t.SetupError().empty()) << t.SetupError();
   const Reference &r = GetParam();
   const std::string found = FindTemplateFile(t.Path(), r.name);
   EXPECT_EQ(found, *r.found ? t.Path() + "/" + r.found : std::string()) << r.name;
